The key-field test edits a single event, the release of A, in a macro that has just one stroke of each key. It never compares the last stored event. A program that renamed every event of the same key, or damaged that last event, would still pass.

We want the test to cover an edit begun from any event of a macro with overlapping strokes and a key struck twice. The typed key must land in that event and its own press or release, and everything else must stay as it was. Otherwise an edit could silently corrupt a user's macro.

The key-field test writes four events: A down, B down, A up and B up, with delays 0, 5, 7 and 9. It selects event 2, types Z and reads the store back. It then checks that there are four events, that events 0 and 2 are Z with code 90, and that event 1 equals what was written. Nothing looks at `stored.at(3)`, so the B release could change without the test noticing.

The larger weakness is the input. A occurs in exactly one press and one release, so "the partner of this event" and "every event with this code" are the same two rows. An implementation that simply replaced the key wherever code 65 occurs passes today. So does one that takes the first event in the macro with the same code as the partner, because for event 2 that is event 0, which happens to be right.

The program promises something narrower. `MacroEventList` documents that a press pairs with the first later event of the same code, and a release with the nearest earlier one, and that `setKey` changes the event and its partner while keeping their states. Users strike the same key several times in nearly every macro, so the difference between one stroke and all strokes of a key is what matters most here.

I therefore extend the macro by one more stroke of A, at delays 11 and 13, and keep the first four events as they are. The A stroke still encloses the B press, the B stroke still ends after A is released, and now a second A stroke follows. With six events, every event has one clear partner under the documented rule: 0 with 2, 1 with 3, and 4 with 5, in both directions.

The test then runs once for each of the six events. Qt Test supports this directly with a data function, so `keyFieldTakesTheTypedKey_data` supplies the selected row and the expected partner, and the test body fetches both. I prefer this to a loop inside the test body. Qt Test calls `init` and `cleanup` around every data row, so each edit starts from a freshly written store and a new `MainWindow`. A failure also names the row it belongs to, such as "second A release".

Editing several events in sequence in one window would be faster, but each edit would change the codes that the next one pairs by. Once one stroke of A has become Z, the second stroke of A is no longer a repeated key, and the case I care about disappears. Separate rows keep the six edits independent at the price of a few more windows.

The expected partner is written out as a number in the data rows. I could have the test call `findPartner` on a `MacroEventList` instead, but then the test would take its answer from the very code it checks, and a wrong pairing would agree with itself. Literal rows are short and easy to verify by reading the list of strokes.

The expected macro comes from a small helper, `withKey`, which copies the written events and sets the name and code at the given rows. Type, delay and state are left as they were, so the comparison also covers those three fields. `MacroEvent` equality compares all five, which means a lost delay or a swapped state shows up for any event. For a selection of 2 the helper yields Z, 90 with delay 0 and down at row 0, and Z, 90 with delay 7 and up at row 2, which are the values the present assertions spell out.

Take the second A release, event 5, as an example. Today no such event exists in the test, so nothing is exercised. With the longer macro the rows 4 and 5 must become Z with code 90 and delays 11 and 13, while rows 0 and 2 must still read A with code 65. An implementation that picks the first event with code 65 as the partner would turn row 0 into Z and leave row 4 as A, and the test would fail at event 0. One that replaces all events of the key would fail at the same place.

The original selection, event 2, becomes stricter too. At present, with four events, rows 0, 1 and 2 are compared. Under the new checks all six rows are compared, so rows 4 and 5 have to remain A with code 65, and row 3 has to remain B with code 66. The count is still checked first, because the row-by-row loop indexes into the stored list and should not run past its end if events went missing.

I compare the stored events in a loop with `QVERIFY2` so that the message gives the number of the first wrong event. After that I compare `m_page->events()` with the same expected list. The page header describes its macro table as the same as the store after every change, and a page that showed something other than what was saved would mislead the user, so this is worth one line. I also check `selectedEventRow` right after `selectEvent`, since a selection that did not take would otherwise appear later as a confusing pairing failure.

The typing itself stays as it is: the field takes focus, the capture starts, and Z goes to the window handle. I keep Z as the typed key on purpose. Typing B into an A stroke would create two overlapping strokes of one key, and pairing there is a separate question. The opening comment has to describe the wider scope, because it currently speaks only of a selected event and the stored events.

@@ -4,8 +4,9 @@
  * clicking the record button and feeds synthetic key, mouse and wheel events to the window handle.
  * It then reads the store back from disk, compares each event's type, name, code and state to an
  * expected list, and checks that keys reach widgets again once recording stops. The second test
- * focuses the key field of a selected event and checks that the typed key is written into the
- * stored events.
+ * runs once for each event of a macro with overlapping and repeated key strokes. It focuses the
+ * key field of the selected event and checks that the typed key is written into that event and
+ * its own press or release, and into no other stored event.
  */
 #include "app/mainwindow.h"
 #include "macro/macrostore.h"
@@ -37,11 +38,17 @@
     void init();
     void cleanup();
     void recordsKeysAndButtonsThroughTheCapture();
+    void keyFieldTakesTheTypedKey_data();
     void keyFieldTakesTheTypedKey();
 
 private:
     // The store holds one macro with these events; the window reads it when it is made.
     static void writeStore(const QList<MacroEvent> &events);
+    // Three key strokes: A and B overlap, then A is struck once more.
+    static QList<MacroEvent> overlappingStrokes();
+    // The events with another key at the given rows; their types, delays and states stay.
+    static QList<MacroEvent> withKey(
+        QList<MacroEvent> events, const QList<int> &rows, const QString &name, int keyCode);
     void openMacroPage(MainWindow &window);
     // Sends the event synchronously to the top-level window handle rather than to a focused
     // widget; the scan code is the X11 key code, and the native virtual key and native modifiers
@@ -101,6 +108,27 @@
     // helper, but the failure is still recorded for the test.
     QDir().mkpath(DataPaths::xmlFolder());
     QVERIFY(MacroStore::saveMacros(DataPaths::macroStorePath(), {macro}));
+}
+
+QList<MacroEvent> TestRecording::overlappingStrokes()
+{
+    // Every delay differs, so an event that moved or lost its delay is noticed.
+    return {MacroEvent(0, QStringLiteral("key"), QStringLiteral("A"), 65, QStringLiteral("down")),
+        MacroEvent(5, QStringLiteral("key"), QStringLiteral("B"), 66, QStringLiteral("down")),
+        MacroEvent(7, QStringLiteral("key"), QStringLiteral("A"), 65, QStringLiteral("up")),
+        MacroEvent(9, QStringLiteral("key"), QStringLiteral("B"), 66, QStringLiteral("up")),
+        MacroEvent(11, QStringLiteral("key"), QStringLiteral("A"), 65, QStringLiteral("down")),
+        MacroEvent(13, QStringLiteral("key"), QStringLiteral("A"), 65, QStringLiteral("up"))};
+}
+
+QList<MacroEvent> TestRecording::withKey(
+    QList<MacroEvent> events, const QList<int> &rows, const QString &name, int keyCode)
+{
+    for (const int row : rows) {
+        events[row].setName(name);
+        events[row].setKeyCode(keyCode);
+    }
+    return events;
 }
 
 void TestRecording::openMacroPage(MainWindow &window)
@@ -206,19 +234,30 @@
     QCOMPARE(MacroStore::loadMacros(DataPaths::xmlFolder()).at(0).events().size(), expected.size());
 }
 
+void TestRecording::keyFieldTakesTheTypedKey_data()
+{
+    // Rows of overlappingStrokes(): the event being edited and the other half of its stroke.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("partner");
+
+    QTest::newRow("first A press") << 0 << 2;
+    QTest::newRow("B press") << 1 << 3;
+    QTest::newRow("first A release") << 2 << 0;
+    QTest::newRow("B release") << 3 << 1;
+    QTest::newRow("second A press") << 4 << 5;
+    QTest::newRow("second A release") << 5 << 4;
+}
+
 void TestRecording::keyFieldTakesTheTypedKey()
 {
-    // Delays 0, 5, 7 and 9; the A pair encloses the B press.
-    const QList<MacroEvent> events
-        = {MacroEvent(0, QStringLiteral("key"), QStringLiteral("A"), 65, QStringLiteral("down")),
-            MacroEvent(5, QStringLiteral("key"), QStringLiteral("B"), 66, QStringLiteral("down")),
-            MacroEvent(7, QStringLiteral("key"), QStringLiteral("A"), 65, QStringLiteral("up")),
-            MacroEvent(9, QStringLiteral("key"), QStringLiteral("B"), 66, QStringLiteral("up"))};
+    QFETCH(int, selected);
+    QFETCH(int, partner);
+    const QList<MacroEvent> events = overlappingStrokes();
     writeStore(events);
     MainWindow window;
     openMacroPage(window);
-    // Event 2 is the A release.
-    m_page->selectEvent(2);
+    m_page->selectEvent(selected);
+    QCOMPARE(m_page->selectedEventRow(), selected);
     auto *field = m_page->findChild<QLineEdit *>(QStringLiteral("lineEdit2"));
     field->setFocus();
     // Focusing the key field starts the "editMacro" capture; QTRY waits for the focus change to
@@ -233,14 +272,16 @@
     m_page->findChild<QLineEdit *>(QStringLiteral("lineEdit1"))->setFocus();
     QTRY_VERIFY(window.recording().isEmpty());
     const QList<MacroEvent> stored = MacroStore::loadMacros(DataPaths::xmlFolder()).at(0).events();
-    // Both A events become Z with code 90 and keep their delays, while the B event in between
-    // stays as it was.
-    QCOMPARE(stored.size(), 4);
-    QCOMPARE(
-        stored.at(0), MacroEvent(0, QStringLiteral("key"), QStringLiteral("Z"), 90, QStringLiteral("down")));
-    QCOMPARE(
-        stored.at(2), MacroEvent(7, QStringLiteral("key"), QStringLiteral("Z"), 90, QStringLiteral("up")));
-    QCOMPARE(stored.at(1), events.at(1));
+    // Both events of the stroke become Z with code 90 and keep their delays and states. The other
+    // four stay as they were, also those of another stroke of the same key.
+    const QList<MacroEvent> expected = withKey(events, {selected, partner}, QStringLiteral("Z"), 90);
+    QCOMPARE(stored.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        QVERIFY2(stored.at(row) == expected.at(row),
+            qPrintable(QStringLiteral("stored event %1 is not the expected one").arg(row)));
+    }
+    // The page holds what was saved.
+    QCOMPARE(m_page->events(), expected);
 }
 
 QTEST_MAIN(TestRecording)
